IsColorUsed misses colours that sit only on a character's accents or inside a phantom. Both hang in the node's info record, and the search does not look there for them. The colour window relies on this answer, so a colour that the document still holds can be treated as free.

Make the search report a colour that occurs on an accent at any position of a character, or anywhere in the content of a horizontal or vertical phantom. Answers for boxes, multiboxes, matrix rules, framed boxes and ordinary children must stay as they are.

IsColorUsed walks a run of siblings and tests each node in turn. A box is tested on bkcolor, a multibox is skipped, and any other node is tested on color. The function then looks at a few extra places: the next_attached link of a character, the rule lines in a matrix record, the second child of a box template, and finally the node's children. Two kinds of content that a node can own are missing from that list, namely accents held in a character's record and the content of a phantom.

The accent case is easy to overlook, because the present code appears to handle it. It recurses into node->next_attached when the node is a character. However, the core's declarations say that a character's accents hang in its cinfo_char record. The field attached in that record starts the list, and next_attached links one accent to the following one. The character's own next_attached is therefore probably null in a normal tree, and the recursion returns false at once without reaching any accent.

The phantom case is simpler. Nodes of kind kNodeVphantom and kNodeHphantom keep their content in a cinfo_phantom record, not under child. The present loop tests the phantom node's own color and then its child, and it never opens the record. Everything inside the phantom is ignored, however many coloured characters it contains.

This matters because of who asks. The colour window calls IsColorUsed with a palette entry's id and the document's root, and it combines the answer with a check of the document's background. It probably uses the result to decide whether an entry may be removed or changed. A wrong false would then leave nodes that refer to a colour the palette no longer defines. Phantom content is not drawn, but its nodes still carry the colour id, so it should count too.

Take a character with color 3 and one accent with color 7, attached through the record, and ask for colour 7. Today the comparison of 3 with 7 fails, the character's own next_attached is null, there is no child, and the answer is false. With the new code the list that starts at attached is walked, the accent's color matches 7, and the answer is true. Similarly, take a phantom of color 3 whose content is a box holding a character of color 9. A search for 9 gives false today, and it gives true once the content is searched.

I could add two more conditions to the loop, but its body already mixes the test of a node's own colour with the reading of records. I prefer to separate these two questions. states_color answers whether a node states the colour itself, with the same rule for boxes, multiboxes and other kinds as now. record_uses_color answers for whatever hangs in the node's record, chosen by kind. The loop then asks both, and the framed box check and the recursion into children remain where they are.

For accents I walk the one list through next_attached and do not go through position_slots. The core describes that list as holding all accents of a character in attach order, so each accent is met once whatever its position. Calling IsColorUsed on each accent would also follow next, and accents at the same position are siblings, so some of them would be tested repeatedly. I therefore test each accent with states_color and recurse only into its child. char_info suits this loop, because for a character without a record it returns an empty one whose attached is null, and it makes no record.

I keep following the character's own next_attached as well. It costs one call that returns immediately when the link is null, and a tree that does start a list there still gets the answer it gets today. For phantoms I pass content to IsColorUsed, so the content is searched by the same rules as any other subtree, including phantoms, matrices and accented characters nested in it. A phantom without a record, or with empty content, yields false.

The matrix rules move into their own helper, since they are also record content. The test stays on the color of each hline_node and vline_node, with the null check kept. I drop the local kMatrixLines and use cinfo_matrix::kLines, because the class already states how many rules it holds. Both are 32, so the same indexes are visited, and the bound no longer has to be kept equal by hand.

The change in results goes in one direction. Each condition that returns true today is still present, so a colour that is found now is still found. The additional true answers come from accents in a character's record and from phantom content. A null node still skips the loop and gives false. The rule that a multibox does not count its own colour also stays, as does the rule that a box counts only its background. The comment above the function has to mention the records, and so does the summary at the top.

A test should attach two accents of different colours to one character at different positions with attach_accent, and expect both colours to be found. It should do the same with two accents at one position. It should also put a coloured character into the content of a phantom of each kind and expect its colour to be found, while a colour that occurs nowhere stays unused. One further case should give a multibox inside phantom content a colour of its own and expect false for it, which pins that the usual rules apply there. Finally, a matrix with a coloured rule at index 31 guards the loop bound after the move to kLines.

@@ -1,6 +1,7 @@
 /*
  * Draws one-pixel button frames and selection rings, builds a display font, searches a node tree
- * for a colour and loads text resources. The public frame and ring functions only choose colours
+ * for a colour, the accents, matrix rules and phantom content held in its records included, and
+ * loads text resources. The public frame and ring functions only choose colours
  * and pens for two shared routines, which put back what they select into the canvas. Nothing here
  * keeps state between calls.
  */
@@ -22,7 +23,6 @@
 constexpr int kMaxFaceBytes = 31;
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
-constexpr int kMatrixLines = 32;  // more rule nodes than any matrix has
 
 void frame(Canvas& c, int l, int t, int r, int b, COLORREF top_left, COLORREF bottom_right) {
   const Pen old = c.SelectPen(Pen{PS_SOLID, 1, top_left});
@@ -45,6 +45,56 @@
   for (int grow = -1; grow <= 2; ++grow) c.Rectangle(l - grow, t - grow, r + grow, b + grow);
   c.SelectBrush(old_brush);
   c.SelectPen(old_pen);
+}
+
+// Whether the node itself states the colour: a box by its background, a multibox never, any other
+// node by its own colour.
+bool states_color(int color, const ceq* node) {
+  switch (node->kind) {
+    case kNodeBox:
+      return node->bkcolor == color;
+    case kNodeMultibox:
+      return false;
+    default:
+      return node->color == color;
+  }
+}
+
+// The accents of a character form one list through next_attached, whatever their positions. Their
+// siblings are in that list too, so only the children need the full search.
+bool accents_use_color(int color, const ceq* character) {
+  const cinfo_char* info = char_info(character);
+  if (!info) return false;
+  for (const ceq* accent = info->attached; accent; accent = accent->next_attached)
+    if (states_color(color, accent) || IsColorUsed(color, accent->child)) return true;
+  return false;
+}
+
+bool rules_use_color(int color, const ceq* matrix) {
+  const auto* info = node_info<cinfo_matrix>(matrix);
+  if (!info) return false;
+  for (int i = 0; i < cinfo_matrix::kLines; ++i)
+    for (const ceq* line : {info->hline_node(i), info->vline_node(i)})
+      if (line && line->color == color) return true;
+  return false;
+}
+
+// Whether the colour occurs in what hangs on the node outside its children.
+bool record_uses_color(int color, const ceq* node) {
+  switch (node->kind) {
+    case kNodeChar:
+      // Nodes linked to the character directly count like those in its record.
+      return accents_use_color(color, node) || IsColorUsed(color, node->next_attached);
+    case kNodeTemplate:
+      return node->id == kTemplateMatrix && rules_use_color(color, node);
+    case kNodeVphantom:
+    case kNodeHphantom: {
+      const auto* info = node_info<cinfo_phantom>(node);
+      return info && IsColorUsed(color, info->content);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,22 +123,12 @@
   return f;
 }
 
-// The loop walks siblings and recursion takes children and attached nodes. A multibox's own colour
-// is not tested, but its children are.
+// The loop walks siblings and recursion takes children, accents and phantom content. A multibox's
+// own colour is not tested, but its children are. Phantom content counts although it is not drawn,
+// since its nodes still refer to the colour.
 bool IsColorUsed(int color, const ceq* node) {
   for (; node; node = node->next) {
-    if (node->kind == kNodeBox) {
-      if (node->bkcolor == color) return true;
-    } else if (node->kind != kNodeMultibox && node->color == color) {
-      return true;
-    }
-    if (node->kind == kNodeChar && IsColorUsed(color, node->next_attached)) return true;
-    if (node->kind == kNodeTemplate && node->id == kTemplateMatrix) {
-      if (const auto* m = node_info<cinfo_matrix>(node))
-        for (int i = 0; i < kMatrixLines; ++i)
-          for (const ceq* line : {m->hline_node(i), m->vline_node(i)})
-            if (line && line->color == color) return true;
-    }
+    if (states_color(color, node) || record_uses_color(color, node)) return true;
     // The second child's background counts here whatever its kind; the recursion below tests that
     // field only on box nodes.
     if (node->kind == kNodeTemplate && node->id == kTemplateBox && node->child && node->child->next &&
